The footer web view benchmarks time a page that has already loaded, so nothing here measures the load itself. The result of that load is also ignored: if the page fails or doesn't settle, the benchmarks still run and report good-looking numbers for an empty view.

Please add a benchmark, BM_WebViewLoad, that times a footer load from request to settled page, both into the view already showing it (argument 0) and into a new view (argument 1), and reports requests per load. A footer benchmark whose page didn't load should end with an error giving the reason. Existing benchmark names should stay.

LoadedFooter sets up the local server, the HTTP client, the web layer and one view. Its constructor gives the view a viewport, calls load with the footer address, and then calls net.pumpUntilIdle(5000). By the time a benchmark enters its loop, the load is over. The cost of the load is therefore paid on every run and never reported, although fetching and building the page is probably the most expensive thing this view does.

The second weakness is in the same two calls. pumpUntilIdle returns whether the network became idle, and the constructor drops that value. The view also has onComplete and onError notices, and neither is set. So nothing in LoadedFooter can tell a settled page from a failed one, and the three benchmarks that use it go straight on to their work.

The effect is worst in BM_WebViewLayoutAndDraw. WebPage documents canvas() as returning null when there is nothing to draw. If the footer load ends in an error, each iteration may then time little more than a null return, and the reported time would look like a large improvement. BM_WebViewUnchangedFrame would similarly measure a frame with no page above the tree. A benchmark that gets faster because its subject has disappeared is worse than one that stops.

Both problems need the same thing, a load step that can be repeated and that knows how it ended, so I treat them as one change. I split the constructor's work in two. makeView() creates the shown view and records its notices, and load() requests the page, pumps the network and decides whether it worked. The constructor calls one and then the other, so the existing benchmarks get the same viewport, address and cap of 5000 ms as now.

To decide the outcome I use the view's own notices together with the idle result. Idle alone is not enough, because a transfer that fails quickly also leaves the network idle. With a refused connection, for example, pumpUntilIdle can return true while the view has no page; today the benchmark continues, whereas with the flags failed is true and the reason becomes "the footer page failed to load". In the opposite case, where the server never answers, the call returns false after 5000 ms. Today that is ignored too, and in future the reason says that the page did not settle within 5000 ms.

The flags have to be reset before each load, since the new benchmark loads many times through one LoadedFooter. This is safe because WebView promises that notices of an older load are dropped and that each load ends in exactly one complete or one error notice. A late notice therefore cannot mark the next load as completed. The callbacks capture this, which is fine because each benchmark keeps its LoadedFooter as a local that is never moved. I declare the flags before view, so they are destroyed after it.

For reporting, throwing from the constructor would be the shortest route, but an uncaught exception would probably end the whole program and lose the results of unrelated benchmarks. The benchmark library already has SkipWithError, which marks one benchmark as failed and lets the rest run. readyFor(state) wraps it: it returns true when there is no problem, and otherwise passes the reason to the library and returns false. I pass a C string because that suits both the older and the newer signature of SkipWithError.

In the three existing benchmarks the check comes immediately after the LoadedFooter is made. In BM_WebViewUnchangedFrame this matters a little, because returning there happens before the backend exists and so before any web views are attached to it. When the load succeeds, the check is a single test of an empty string outside the timed loop, so the measured work is unchanged, and so are the names under which results may be compared over time.

BM_WebViewLoad then repeats load() in its loop. Argument 0 loads into the view that already shows the footer, so it includes whatever the view does to replace its old page. Argument 1 first calls makeView(), so it also includes creating a view and destroying the previous one. I keep both in the timing instead of pausing around view creation, since the cost of a fresh view is the difference the argument is meant to show.

This benchmark needs real time. The server is in the same process but presumably answers on a thread of its own, and pumpUntilIdle probably spends much of its time waiting for a transfer. By default the library counts the CPU time of the benchmark's own thread, which would understate a load and make the library choose far too many iterations. UseRealTime() fixes both, at the price of a real_time suffix on the names of the new results only.

The requests counter makes the time explainable. The server keeps every request it was asked, so I take the size of that list before the loop and again after it, and let the library average the difference over the iterations. If a page needed 3 requests and the loop ran 100 times, the list would grow from 3 to 303 and the counter would show 3. The request made by the constructor is not counted, because the first size is taken after it. If a later change makes a page fetch something twice, the counter shows it even when loopback hides the cost.

A load can also fail partway through the loop, so the check is repeated after every load and breaks out on failure. The library requires leaving the loop after SkipWithError, and the break does that. The repeated check adds one string test per iteration, which is negligible beside an HTTP request. The server's request list grows during the run, but each entry is only a short path and query.

One limit follows from the WebView contract: a 4xx answer that carries a page shows that page and counts as complete, so these checks prove that a page settled, not that it is the right advert. The server's own tests are the better place for that. To verify the change, I would run the four footer benchmarks and expect no errors and a requests value of at least 1. I would then temporarily set the server's kServerError fault before the load and expect each of them to end with the failure reason instead of a time.

@@ -23,17 +23,46 @@
 
 namespace {
 
-// The footer advert loaded from the local server into a shown view.
+// The footer advert loaded from the local server into a shown view. How the
+// load ended is kept: the time of a view without its page says nothing.
 struct LoadedFooter {
+  // The real time one load may take.
+  static constexpr int kLoadCapMs = 5000;
+
   LoadedFooter()
       : server(options()),
         layer(http, platform::HostPolicy({server.host()}),
               platform::FontLocator::gameFonts().at("main")),
-        net(http, &layer),
-        view(layer.create()) {
+        net(http, &layer) {
+    makeView();
+    load();
+  }
+  // Puts a new, shown view without a page in the place of the one before.
+  void makeView() {
+    view = layer.create();
     view->setViewport({0, 860, 640, 100});
+    view->onComplete = [this] { completed = true; };
+    view->onError = [this] { failed = true; };
+  }
+  // Loads the footer page into the view and waits until it has settled;
+  // `problem` then says what went wrong, or is empty.
+  void load() {
+    completed = failed = false;
+    problem.clear();
     view->load(server.origin() + "/ad/zemo/zemo_fotter.php?app_id=79&v_no=1.0.0&xram=1");
-    net.pumpUntilIdle(5000);
+    const bool idle = net.pumpUntilIdle(kLoadCapMs);
+    if (failed) {
+      problem = "the footer page failed to load";
+    } else if (!idle || !completed) {
+      problem = "the footer page did not settle within " + std::to_string(kLoadCapMs) + " ms";
+    }
+  }
+  // Whether the latest load went well; if not, the benchmark is marked as
+  // failed with the reason and must stop.
+  bool readyFor(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
   }
   static promo::PromoServer::Options options() {
     promo::PromoServer::Options o;
@@ -44,15 +73,42 @@
   platform::CurlHttpClient http;
   platform::WebLayer layer;
   platform::Network net;
+  // How the latest load ended, set by the view's notices and by load().
+  bool completed = false;
+  bool failed = false;
+  std::string problem;
   std::unique_ptr<platform::WebView> view;
 };
 
 }  // namespace
 
+// Loading the footer page, from the request until the page has settled: into
+// the view that already shows it (argument 0), or into a new view made for
+// each load (1). Measured in real time, since a load also waits for the
+// server's answers.
+static void BM_WebViewLoad(benchmark::State& state) {
+  platform::Log::setConsoleLevel(platform::Log::Level::Error);
+  LoadedFooter f;
+  if (!f.readyFor(state)) return;
+  const bool newView = state.range(0) == 1;
+  const auto asked = f.server.requests().size();
+  for (auto _ : state) {
+    if (newView) f.makeView();
+    f.load();
+    if (!f.readyFor(state)) break;
+  }
+  // What one load asks of the server, on average.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(f.server.requests().size() - asked),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WebViewLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Laying the footer page out and drawing it, as after a load or a resize.
 static void BM_WebViewLayoutAndDraw(benchmark::State& state) {
   platform::Log::setConsoleLevel(platform::Log::Level::Error);
   LoadedFooter f;
+  if (!f.readyFor(state)) return;
   auto& page = static_cast<platform::WebPage&>(*f.view);
   int width = 640;
   for (auto _ : state) {
@@ -68,6 +124,7 @@
 static void BM_WebViewUnchangedFrame(benchmark::State& state) {
   platform::Log::setConsoleLevel(platform::Log::Level::Error);
   LoadedFooter f;
+  if (!f.readyFor(state)) return;
   platform::ManualClock clock;
   const auto device = platform::DeviceProfile::desktop();
   platform::Stage stage(clock, device);
@@ -86,6 +143,7 @@
 static void BM_IdleNetworkPump(benchmark::State& state) {
   platform::Log::setConsoleLevel(platform::Log::Level::Error);
   LoadedFooter f;
+  if (!f.readyFor(state)) return;
   for (auto _ : state) f.net.pump();
 }
 BENCHMARK(BM_IdleNetworkPump);
